Ctrl+Alt+T is taken with Caps Lock and with Mod2, on the assumption that Num Lock always sits on Mod2. On a keymap that puts Num Lock on another modifier, or binds Scroll Lock to one, the hot key is silently dead while that lock is on, although it was reported as registered. The key should work whatever the state of these locks, according to the keymap in force when the key is taken. Common keymaps must keep exactly today's four combinations. If another program holds one of the additional combinations, the key counts as taken.

The registrar asks the server for Ctrl+Alt+T once per modifier combination, because a passive grab matches the modifier state exactly. Today modifierVariants returns a fixed list of four: ctrlAlt alone, with XCB_MOD_MASK_LOCK, with XCB_MOD_MASK_2, and with both. The comment on lockMasks states the assumption behind that list, namely that Num Lock is Mod2 on every common keymap.

That assumption is a convention and not a rule of X. The protocol fixes the meaning of Shift, Lock and Control, but Mod1 to Mod5 mean whatever the modifier mapping attaches to them. A custom keymap can put Num Lock on Mod3 or Mod5, and it can also bind Scroll Lock to a modifier of its own. While such a lock is on, its bit is part of the state of every key press, so none of the four grabs matches.

The failure is quiet. All four grabs are granted, so the taken and failed flags stay false and the caller learns that the key is registered. The user then presses the key with the lock on and nothing happens. The setting has a text for a key that another program holds and one for an unsupported desktop, but neither appears here, because as far as the registrar knows everything worked.

Numbers make this concrete. Control is 4, Mod1 is 8, Lock is 2 and Mod2 is 16, so the present list is 12, 14, 28 and 30. If Num Lock sits on Mod3, which is 32, pressing Ctrl+Alt+T with Num Lock on gives the state 44. That value is not in the list. With the new lines the lock mask is 2, 16 and 32 together, which is 50, and the list becomes 12, 14, 28, 30, 44, 46, 60 and 62. State 44 is now grabbed.

The server can answer the question with two core requests. xcb_get_modifier_mapping returns eight rows of keycodes, one row per modifier in the order of the mask bits, and xcb_get_keyboard_mapping returns the keysyms of each keycode. A modifier is a lock for my purpose when one of the keycodes in its row produces XK_Num_Lock or XK_Scroll_Lock. Both calls come from the xcb header that is already included, so no new library is needed. lockModifiers sends both requests before it waits for either reply, which keeps the cost close to a single round trip.

Take the same keymap with a first keycode of 8, seven keysyms per keycode, four keycodes per modifier, and Num Lock on keycode 77. isLockKey looks at the seven keysyms starting at index 483 and finds XK_Num_Lock. If keycode 77 is the first entry of the Mod3 row, its index in the modifier table is 20, and 20 divided by 4 is 5, so the bit is 1 shifted by 5, which is 32. Empty entries in the table hold keycode 0. That is below the first keycode, so isLockKey rejects them before it touches the keysym array.

I could simply grab every combination of Lock, Mod2, Mod3 and Mod5 without asking anything. That would be shorter, but on many layouts Mod5 carries AltGr, and the application would then take Ctrl+Alt+AltGr+T from other programs for no reason. Asking the server limits the additional grabs to modifiers that really carry a lock key. The remaining overlap is a keymap that puts Scroll Lock and another key on the same modifier. There the two cannot be told apart from the state, and I accept that.

I keep Lock and Mod2 as the base, under the name usualLocks, and only add to it. Replacing Mod2 when Num Lock is found elsewhere would be tidier, but it would give up a combination that is grabbed today, which is more than this need justifies. Keeping the base also makes the fallback simple: when the connection has an error or one of the replies is missing, lockModifiers returns usualLocks and the list is the present one.

A lock key can also share a modifier with Shift, Ctrl, Alt or Super on an odd keymap. Treating such a bit as a lock would make the registrar grab Ctrl+Alt+Shift+T or Ctrl+Alt+Super+T as well, and those are different combinations. lockModifiers therefore clears the bits of significant from its result. With Num Lock on Mod4, the mask 64 is cleared and the four usual variants remain. The key does not become wider than it should be, at the price that such a keymap gains nothing.

modifierVariants now builds its list by doubling: it starts with ctrlAlt, and for each lock bit from lowest to highest it appends a copy of every entry with that bit set. I treat each bit as independent, so a Num Lock bound to two modifiers works whether both bits are set together or only one. With the usual mask the result is 12, 14, 28 and 30 in the same order as now. Shift, Control, Mod1 and Mod4 are excluded, so four bits can be locks at most and the list never exceeds 16 entries.

The function is static and public, so it has to work without a registrar. It checks isAvailable first and asks the server only when there is an X11 display; otherwise it uses usualLocks. Its signature stays the same, since the header declares it. The header also says that the key is grabbed four times. That remains true of common keymaps, but it no longer covers the unusual ones, so the wording there deserves a follow-up.

Because the function now talks to the server, calling it inside the loop over screens would repeat the query for each screen. grab therefore reads the variants once before it starts sending, which also guarantees that every screen gets the same set. The modifiers are those of the keymap at that moment. A keymap changed while the key is held is not picked up until the key is taken again, and I leave that out on purpose.

The rule that all grabs must succeed stays as it is and now covers the additional combinations. If another program holds Ctrl+Alt+T with Mod3 on a keymap where Mod3 is Num Lock, grab returns Taken where it returned Registered before. I think this is right, because otherwise the key would again work or fail depending on a lock. The comment at that place mentions only Caps Lock, so I reword it to cover any lock. The filter that receives the presses probably ignores modifiers outside significant already, but that still has to be checked.

A test should first pin the default: without an X11 display, and on a server whose keymap has Num Lock on Mod2 and no modifier for Scroll Lock, modifierVariants returns the four present values in their present order. A second test on a private X server could move Num Lock to Mod3 and expect the eight values listed above. Binding Scroll Lock to Mod5 as well should give 16 entries without duplicates. Finally, Num Lock on Mod4 should leave the list at four, which protects the exclusion of Super.

@@ -2,6 +2,10 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 
 // X11's headers define macros (None, Bool, KeyPress...) that clash with Qt's: last.
 #include <X11/Xlib.h>
@@ -11,8 +15,9 @@
 namespace {
 
 constexpr uint16_t ctrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
-// Caps Lock and Num Lock (Mod2 on every common keymap).
-constexpr uint16_t lockMasks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+// Caps Lock, and Num Lock where every common keymap has it (Mod2). Grabbed on
+// any keymap; lockModifiers() adds what the keymap in force has elsewhere.
+constexpr uint16_t usualLocks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
 // Modifiers that make another combination: Shift, Ctrl, Alt, Super.
 constexpr uint16_t significant = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 constexpr uint8_t badAccess = 10;
@@ -23,6 +28,61 @@
     return app ? app->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
 }
 
+// xcb hands out its replies malloc'ed.
+struct FreeReply {
+    void operator()(void *reply) const { free(reply); }
+};
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// Whether the key gives Num Lock or Scroll Lock, at any shift level.
+bool isLockKey(const xcb_get_keyboard_mapping_reply_t *keymap, uint8_t firstKeycode, uint8_t keycode)
+{
+    // Unused places in the modifier table hold keycode 0.
+    if (keycode < firstKeycode)
+        return false;
+    const int perKeycode = keymap->keysyms_per_keycode;
+    const int start = (keycode - firstKeycode) * perKeycode;
+    if (start + perKeycode > xcb_get_keyboard_mapping_keysyms_length(keymap))
+        return false;
+    const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(keymap) + start;
+    return std::any_of(keysyms, keysyms + perKeycode,
+        [](xcb_keysym_t keysym) { return keysym == XK_Num_Lock || keysym == XK_Scroll_Lock; });
+}
+
+// The usual locks and every other modifier that the server's keymap gives to
+// Num Lock or Scroll Lock. Just the usual ones when the server does not answer.
+uint16_t lockModifiers(xcb_connection_t *connection)
+{
+    if (xcb_connection_has_error(connection))
+        return usualLocks;
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    const uint8_t firstKeycode = setup->min_keycode;
+    const auto keycodeCount = uint8_t(setup->max_keycode - firstKeycode + 1);
+
+    // Both requests go out before the first answer is awaited.
+    const auto keymapCookie = xcb_get_keyboard_mapping(connection, firstKeycode, keycodeCount);
+    const auto modifiersCookie = xcb_get_modifier_mapping(connection);
+    const ReplyPtr<xcb_get_keyboard_mapping_reply_t> keymap(
+        xcb_get_keyboard_mapping_reply(connection, keymapCookie, nullptr));
+    const ReplyPtr<xcb_get_modifier_mapping_reply_t> modifiers(
+        xcb_get_modifier_mapping_reply(connection, modifiersCookie, nullptr));
+    if (!keymap || !modifiers)
+        return usualLocks;
+
+    // One row of keycodes per modifier, in the order of the mask bits.
+    uint16_t locks = usualLocks;
+    const xcb_keycode_t *keycodes = xcb_get_modifier_mapping_keycodes(modifiers.get());
+    const int length = xcb_get_modifier_mapping_keycodes_length(modifiers.get());
+    for (int i = 0; i < length; ++i) {
+        if (isLockKey(keymap.get(), firstKeycode, keycodes[i]))
+            locks |= uint16_t(1u << (i / modifiers->keycodes_per_modifier));
+    }
+    // A lock that shares its modifier with Shift, Ctrl, Alt or Super cannot
+    // be told from them: those make another combination.
+    return uint16_t(locks & ~significant);
+}
+
 } // namespace
 
 bool X11HotKeyRegistrar::isAvailable()
@@ -47,7 +107,17 @@
 
 std::vector<uint16_t> X11HotKeyRegistrar::modifierVariants()
 {
-    return {ctrlAlt, ctrlAlt | XCB_MOD_MASK_LOCK, ctrlAlt | XCB_MOD_MASK_2, ctrlAlt | lockMasks};
+    const uint16_t locks = isAvailable() ? lockModifiers(x11()->connection()) : usualLocks;
+    // Every lock may be on or off: each one doubles the combinations.
+    std::vector<uint16_t> variants{ctrlAlt};
+    for (unsigned bit = XCB_MOD_MASK_SHIFT; bit <= XCB_MOD_MASK_5; bit <<= 1) {
+        if (!(locks & bit))
+            continue;
+        const size_t count = variants.size();
+        for (size_t i = 0; i < count; ++i)
+            variants.push_back(uint16_t(variants[i] | bit));
+    }
+    return variants;
 }
 
 HotKeyRegistrar::Outcome X11HotKeyRegistrar::grab(std::function<void()> pressed)
@@ -56,6 +126,9 @@
         return Outcome::Registered;
     if (!m_connection || m_keycode == 0 || xcb_connection_has_error(m_connection))
         return Outcome::Unsupported;
+
+    // Read once for all screens: this asks the server for its keymap.
+    const std::vector<uint16_t> variants = modifierVariants();
 
     // Send every grab first, then collect the answers: one round trip each
     // would be slow on a remote display.
@@ -66,7 +139,7 @@
     };
     std::vector<Sent> sent;
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(m_connection)); it.rem; xcb_screen_next(&it)) {
-        for (const uint16_t modifiers : modifierVariants()) {
+        for (const uint16_t modifiers : variants) {
             sent.push_back({it.data->root, modifiers,
                 xcb_grab_key_checked(
                     m_connection, 1, it.data->root, modifiers, m_keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)});
@@ -84,8 +157,8 @@
         }
     }
     if (taken || failed || granted.empty()) {
-        // Half a key would work with Caps Lock off and not with it on: give
-        // back what was granted.
+        // Half a key would work or not depending on which of the locks are
+        // on: give back what was granted.
         ungrab(granted);
         return taken ? Outcome::Taken : Outcome::Unsupported;
     }
